In the DI sequence tests, the automatic-choice test repeats by hand the place-numbering loop that the rig's `FiringOrder` exists for, only because its orders are vectors. Several tests also open a nested block just to write one integer variable under the variables lock. This buries the value that matters to the case and leaves two copies of the firing-order encoding to keep in step. Let the rig accept the orders as the cases hold them, and make a locked write of a single integer one statement. Keep all cases, written values and expectations as they are.

The awkward spot is the setup in the automatic-choice test. When a case has an order, the test calls `FiringOrder` with an empty list, opens a section lock, and then numbers the cylinders in its own loop. The comment there gives the reason: `FiringOrder` takes an `initializer_list`, and a `std::vector` cannot be passed as one. So the encoding of a firing order, where each cylinder holds its 0-based place, is written out in the test although the rig has a method for exactly that.

The cause is only the parameter type. `FiringOrder` has no need for an `initializer_list` in particular, because it walks the order once. If it takes a `const std::vector<int>&`, a braced list at a call site still converts implicitly, so calls such as `FiringOrder({1, 3, 4, 2})` keep compiling and mean the same. A case's `Order` can then be passed directly. The alternative is a second overload for vectors, but that needs either a shared helper or another copy of the loop, and one signature serves both kinds of caller.

With that in place the branch in the test reduces to choosing which order to pass. An empty `Order` means that the case matches no family, and the present code handles it by writing the plain order 1 to 8. I keep that meaning, with the plain order in a named local and a conditional expression that picks between it and `c.Order`. Both operands are const vectors, so the expression yields a reference and copies nothing. I could instead write the plain order into each case that has none, but then the table would no longer say at a glance which cases are meant to be unknown.

Take the order {1, 3, 4, 2}. At present the empty call sets all eight places to 6, and the loop in the test then gives cylinder 1 place 0, cylinder 3 place 1, cylinder 4 place 2 and cylinder 2 place 3, while cylinders 5 to 8 keep 6. With the vector parameter, one `FiringOrder` call does both steps and leaves the same eight values, as the example in its own comment describes. For an empty order, the present code and the new code both write places 0 to 7 for cylinders 1 to 8.

The second repetition is smaller but more frequent. To write one integer, a test opens a brace, takes a `TVariable::TSectionLock`, calls `SetIntValue` and closes the brace. The inner scope matters, since it keeps the lock from being held through the rest of the test, but it turns one fact into four lines. In the identification test this happens three times, and each time the interesting part is a single slot and a single value. `SetPcb` in the rig has the same body, with the board number as the value.

I therefore give the rig a small static `SetInt` that takes a `TVariable*` and an int, locks, writes and returns. `SetIntValue` is public on `TVariable`, so the helper should work for any of the concrete variable types involved, all of which are presumably derived from it. `SetPcb` becomes a call to it. The lock lives exactly as long as the helper call, which matches the nested blocks it replaces. The one difference is that the pointer to the variable is now looked up just before the lock is taken. That is harmless here, because the lookup only reads a member that was probably set when the state was built.

I limit the helper to a lone integer write. Where a test writes several variables in one section, or reads them for its expectations, a block with its own lock still says the right thing, and splitting it would change how the writes are grouped. A version for doubles is not worth adding either, since it would serve few places and widen the scope of this work.

The values stay as they are. In the identification test, slot 7 of the gas table still gets 5, slot 9 still gets 0, and entry 2 of the pair table still gets 0. For the slot 9 case, the id is cleared while the entries stay intact, and `GetDIIgnitionSequence` is still expected to return `is_UserDefined`. The preset of 7 in `FDIRefDelay` and the angle of 36 in `FDIRealActualAngle` are also written as before, at the same points in their tests.

The comments need some care. The one explaining why the `initializer_list` forces a hand-written loop becomes false and has to go. The remark that no family fires in plain order still matters, because it is the reason the fallback works, so it moves to the new local. The notes on the preset 7 and on the pair table rule stay beside their writes. The vector type is now part of the rig's interface, so I include `<vector>` explicitly instead of relying on another header for it.

No new test is needed, because the affected tests are themselves the check. The automatic-choice cases pin the encoding: a wrong place for any cylinder would probably select another table or report `sisr_CouldNotFindSequence`. The identification test pins the single writes, since a write that was lost would leave the predefined table recognised. The expectations after each of these places stay word for word, so the setup is the only thing that reads differently.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,13 @@
         SetPcb(1);
     }
     ~TRig() { ModuleCommon->SetLogic(nullptr); }
-    void SetPcb(int Pcb) {
-        TVariable::TSectionLock section;
-        Device->UIState()->FHardwarePCB->SetIntValue(Pcb);
-    }
+    // Writes one variable in a locked section of its own, so the lock is not held when the test
+    // goes on to call the module.
+    static void SetInt(TVariable* Variable, int Value) {
+        TVariable::TSectionLock section;
+        Variable->SetIntValue(Value);
+    }
+    void SetPcb(int Pcb) { SetInt(Device->UIState()->FHardwarePCB, Pcb); }
     void Active(int Count) {
         // Replaces the active set with cylinders 1 to Count. A Count of 0 leaves the set empty.
         Aux.Logic.ActiveCylinders.clear();
@@ -48,7 +52,7 @@
         }
     }
     // The firing order as the main module holds it: for each cylinder its 0-based place.
-    void FiringOrder(std::initializer_list<int> Order) {
+    void FiringOrder(const std::vector<int>& Order) {
         TVariable::TSectionLock section;
         // Every cylinder first gets 6, so a cylinder left out of Order keeps 6 rather than an
         // older place. For example, Order {1, 3, 4, 2} gives cylinder 1 place 0, cylinder 3 place
@@ -290,27 +294,15 @@
         TRig rig;
         rig.SetPcb(c.Pcb);
         rig.Active(8);
-        if (c.Order.empty()) {
-            rig.FiringOrder({1, 2, 3, 4, 5, 6, 7, 8});  // no family fires in plain order
-        } else {
-            // FiringOrder takes an initializer_list, which a std::vector cannot be passed as. So
-            // the empty call resets all eight places to 6, and the loop writes the case's order.
-            rig.FiringOrder({});
-            TVariable::TSectionLock section;
-            int place = 0;
-            for (int cylinder : c.Order) {
-                rig.Sequence[static_cast<std::size_t>(cylinder - 1)]->SetIntValue(place++);
-            }
-        }
+        // No family fires in plain order, so the cases that match none get this one.
+        const std::vector<int> plain{1, 2, 3, 4, 5, 6, 7, 8};
+        rig.FiringOrder(c.Order.empty() ? plain : c.Order);
         // Three-cylinder cases run with four active cylinders, while the count passed to the
         // selection stays 3.
         rig.Active(c.Cylinders == 3 ? 4 : c.Cylinders);
-        {
-            TVariable::TSectionLock section;
-            // The preset 7 shows whether the selection wrote a delay. In these cases it survives
-            // only when no table is chosen.
-            rig.Ui()->FDIRefDelay->SetIntValue(7);
-        }
+        // The preset 7 shows whether the selection wrote a delay. In these cases it survives only
+        // when no table is chosen.
+        TRig::SetInt(rig.Ui()->FDIRefDelay, 7);
         // A default request still picks the minus1 table but reports sisr_CouldNotFindSequence.
         // Unmatched orders fall back per board: PCB 0 takes dx2 tables, and three cylinders on PCB
         // 0 get no table.
@@ -363,10 +355,7 @@
     // names the minus2 table with the same order and cylinder count.
     EXPECT_TRUE(di->CheckGasTabMinus1());
     EXPECT_EQ(di->GetGasTabMinus2ForCurrentChoice(), is_1_3_4_2_minus2_4cyl);
-    {
-        TVariable::TSectionLock section;
-        rig.Ui()->FDICylinderGasTab[7]->SetIntValue(5);  // an unused channel not 6
-    }
+    TRig::SetInt(rig.Ui()->FDICylinderGasTab[7], 5);  // an unused channel not 6
     // One changed entry is enough to lose the match although the id in slot 9 is unchanged. The
     // table then counts as custom, with no offset.
     EXPECT_EQ(di->GetDIIgnitionSequence(), is_UserDefined);
@@ -375,20 +364,14 @@
     // Reselecting restores the entries. Clearing only the id then also gives is_UserDefined, so
     // both the id and the entries must match.
     di->SelectPredefinedGasTab(is_1_3_4_2_minus1_4cyl, false);
-    {
-        TVariable::TSectionLock section;
-        rig.Ui()->FDICylinderGasTab[9]->SetIntValue(0);
-    }
+    TRig::SetInt(rig.Ui()->FDICylinderGasTab[9], 0);
     EXPECT_EQ(di->GetDIIgnitionSequence(), is_UserDefined);
 
     di->SelectPredefinedPairTab(dcp_16_23_58_47_8cyl);
     EXPECT_EQ(di->GetDIPairs(), dcp_16_23_58_47_8cyl);
-    {
-        TVariable::TSectionLock section;
-        // The pair table follows the same rule: one changed entry, with the id untouched, gives
-        // dcp_UserDefined.
-        rig.Ui()->FDICylinderPairTab[2]->SetIntValue(0);
-    }
+    // The pair table follows the same rule: one changed entry, with the id untouched, gives
+    // dcp_UserDefined.
+    TRig::SetInt(rig.Ui()->FDICylinderPairTab[2], 0);
     EXPECT_EQ(di->GetDIPairs(), dcp_UserDefined);
 }
 
@@ -585,10 +568,7 @@
         EXPECT_DOUBLE_EQ(ui->FDILocalGasTimeSum->DoubleValue(), 2.0);
     }
     // No time to supply gas: the gas time is above W1 plus 36 degrees at 3000 r/min (4 ms).
-    {
-        TVariable::TSectionLock section;
-        ui->FDIRealActualAngle->SetIntValue(36);
-    }
+    TRig::SetInt(ui->FDIRealActualAngle, 36);
     rig.Di()->UpdateTimeToSupplyGasFlag(3000, 4.2);
     TVariable::TSectionLock section;
     EXPECT_TRUE(ui->FDILocalNoTimeToSupplyGas->Enabled());
